The document command stories never save an account successfully under a second name. Save As is not exercised at all, and a read-only account is only checked up to the point where the user cancels the save dialog. Please cover four cases: Save As to a new file, Save As cancelled, a read-only account with changes saved under another name, and closing such an account with Yes but then giving no name. These are the moments when work could be lost or written to the wrong file, so check what the first file and, where one is written, the new file hold.

The story table covers plain Save well. The "save" row edits the account, calls `save()` and expects 3 entries in the document and 3 on disk. The read-only story, however, only reaches the save dialog with `expectSave(QString())`, which stands for a cancelled dialog, and then requires `save()` to return false. No story gives that dialog a real name, and no story calls `saveAs()`. A save that wrote to the wrong file, or that left the account attached to its old name, would therefore pass this table.

Part of the cause is that the harness knows just one account path. `file` is `a.txt` in the temporary directory, and `entriesOnDisk()` always reads `file`. After a Save As the interesting fact is a pair of counts, one for the file the account came from and one for the file it went to, and the helper can only give the first. I want a second path, `otherFile`, which is `b.txt` in the same directory, and a reader that takes a path, `entriesIn`. `entriesOnDisk()` then becomes a call of `entriesIn(file)`, so the `onDisk` column keeps its meaning: the entries in the account that was opened first.

I considered a new data column for the entries in the second file. Most rows have no second file, so each existing row would need a filler value and the check would need a special case for it. The stories already return a condition of their own in the `result` column, so the new-file count fits there. The order within that condition matters, because `readAccountFile` throws on a file that cannot be opened. I therefore read `b.txt` only after the save has returned true, and short-circuit evaluation takes care of that.

For the plain Save As, `openAndEdit()` leaves 3 entries in memory and 2 in `a.txt`. With `b.txt` as the scripted answer, `saveAs()` should return true, `openFileName()` should be `b.txt`, and `b.txt` should hold 3 entries while `a.txt` still holds 2. The document is then unmodified and Save is available. If the same edited account were mistakenly written back to `a.txt`, `onDisk` would be 3 and the row would fail. Today's table has no row that could show this.

The cancelled Save As is the counterpart. I phrase its story so that it returns true when `saveAs()` returned false, the name is still `a.txt` and `b.txt` does not exist. The row then expects 3 entries in memory, 2 on disk and the document still modified. Returning the bare false from `saveAs()` would leave no room for the name and the missing file.

The read-only stories need a second session that holds `a.txt` first, as the existing one has, and a Yes to the question about opening read-only. Once the edited account is saved as `b.txt`, it has a file that nobody else holds, so I expect read-only to end and Save to become available. I also require `isReadOnly()` before the save, because the row's final value is false and would otherwise not prove that the account was ever read-only. `DocumentCommands` describes the state as an open without its lock for which Save asks for a new name, so ending it with the new name is probably what `save()` does.

Closing the read-only account combines two questions: Yes to the unsaved changes, then an empty answer to the save dialog. The header says `close()` returns false when a save the user asked for did not complete. The expected row is therefore false, with 3 entries in memory, 2 on disk, still modified, still read-only, Save unavailable and no `cleared` signal. If the command ignored the failed save, the document would be emptied and several of these columns would differ.

All four new rows expect `cleared` to be 0, since nothing empties the document in them, and the plain "save" row already expects 0 as well. I leave out saving over an existing file or onto the account's own name, because the questions asked there depend on details I would first have to check. The existing rows keep their expectations unchanged.

@@ -26,6 +26,8 @@
     Document &doc = session.document();
     DocumentCommands commands{session, dialogs, nullptr, dir.filePath(QStringLiteral("names.ini"))};
     QString file = dir.filePath(QStringLiteral("a.txt"));
+    // The second name some stories save the account under; no file has it before that save.
+    QString otherFile = dir.filePath(QStringLiteral("b.txt"));
     // `cleared` counts the `cleared` signals; `readOnlyShown` keeps the last value sent by
     // `readOnlyChanged`, or false if none was sent.
     int cleared = 0;
@@ -50,12 +52,14 @@
         // save. A failed open returns early through QVERIFY without recording.
         doc.recordEntry(*income(d(2026, 6, 1), QStringLiteral("寄付"), 100), nullptr);
     }
-    int entriesOnDisk() const
+    // The entries in the file the account was first opened from.
+    int entriesOnDisk() const { return entriesIn(file); }
+    static int entriesIn(const QString &path)
     {
         // The file is read into a separate Document so the counting never touches the session's
         // state.
         Document read;
-        readAccountFile(file, read);
+        readAccountFile(path, read);
         return int(read.entries().size());
     }
 };
@@ -116,6 +120,19 @@
             h.openAndEdit();
             return h.commands.save();
         }) << true << 3 << 3 << false << false << true << 0;
+        // The account goes on under the new name; the file it came from keeps its 2 entries.
+        QTest::newRow("save as") << Story([](Harness &h) {
+            h.openAndEdit();
+            h.dialogs.expectSave(h.otherFile);
+            return h.commands.saveAs() && h.commands.openFileName() == h.otherFile
+                && Harness::entriesIn(h.otherFile) == 3;
+        }) << true << 3 << 2 << false << false << true << 0;
+        QTest::newRow("save as, cancel") << Story([](Harness &h) {
+            h.openAndEdit();
+            h.dialogs.expectSave(QString());
+            return !h.commands.saveAs() && h.commands.openFileName() == h.file
+                && !QFile::exists(h.otherFile);
+        }) << true << 3 << 2 << true << false << true << 0;
         QTest::newRow("close, cancel") << Story([](Harness &h) {
             h.openAndEdit();
             h.dialogs.expectMessage(kSaveQuestion, Dialogs::Answer::Cancel);
@@ -147,6 +164,30 @@
             h.dialogs.expectSave(QString());
             return h.commands.openFile(h.file) && h.commands.openFileName() == h.file && !h.commands.save();
         }) << true << 2 << 2 << false << true << false << 0;
+        // Nobody holds the new file, so the account is read-only no longer.
+        QTest::newRow("read-only, saved under another name") << Story([](Harness &h) {
+            AccountSession otherSession;
+            DocumentCommands other(otherSession, h.dialogs, nullptr, h.dir.filePath(QStringLiteral("other.ini")));
+            if (!other.openFile(h.file))
+                return false;
+            h.dialogs.expectMessageContaining(QStringLiteral("読み取り専用で開きますか？"), Dialogs::Answer::Yes);
+            h.openAndEdit();
+            h.dialogs.expectSave(h.otherFile);
+            return h.commands.isReadOnly() && h.commands.save() && h.commands.openFileName() == h.otherFile
+                && Harness::entriesIn(h.otherFile) == 3;
+        }) << true << 3 << 2 << false << false << true << 0;
+        // Yes asks for a save, but no name is given: the account stays open with its changes.
+        QTest::newRow("read-only, close, yes, no name") << Story([](Harness &h) {
+            AccountSession otherSession;
+            DocumentCommands other(otherSession, h.dialogs, nullptr, h.dir.filePath(QStringLiteral("other.ini")));
+            if (!other.openFile(h.file))
+                return false;
+            h.dialogs.expectMessageContaining(QStringLiteral("読み取り専用で開きますか？"), Dialogs::Answer::Yes);
+            h.openAndEdit();
+            h.dialogs.expectMessage(kSaveQuestion, Dialogs::Answer::Yes);
+            h.dialogs.expectSave(QString());
+            return h.commands.close();
+        }) << false << 3 << 2 << true << true << false << 0;
     }
 
     void stories()
